The frame queue tests compare the bytes that finally reach the socket, so a queue that gathered one frame per write, or copied a shared payload first, would still pass. The point of the queue is that one pass leaves in one system call and that a fan-out shares one payload. Please have the tests also cover the number of writes, the place payload bytes are gathered from, frames queued while another is partly written, and what a queue offers after a partial write and after being cleared and reused. A queue that offers no bytes should fail the test, not hang it.

The tests drive the queue through Drain, which imitates a socket that takes at most `chunk` bytes per call. It returns the joined bytes and whether a close frame was reported, and the tests compare those bytes with what Wire builds. That proves order and completeness, but it says nothing about how the bytes were handed over, because Drain keeps calling until the queue is empty and then forgets how many calls it made.

That is a real gap, because FrameQueue exists for gathered writes: its header promises that what a network thread queues for one device in one pass leaves in one system call. A Gather that returned a single frame's header and payload per call would keep every byte in order. The present comparisons would accept it, although the main reason for the class would be gone.

The close test shows this in numbers. Its first text frame is 12 bytes on the wire, a two-byte header and ten bytes of payload, and the close frame is 4 bytes, so 16 bytes go out. With a chunk of 1000, a correct queue needs one call and a frame-at-a-time queue needs two. Under the present lines both give the same `out` and the same `closed`, so both pass. Once the calls are counted, the expected number is 1 and the second queue fails with 2.

So Drain has to report its calls as well. A pair has no good place for a third value, so I return a small struct with the bytes, the calls and the close flag, and the tests keep unpacking it with structured bindings. The expected number is the byte count divided by the chunk, rounded up. I put that in one helper, since two tests need it.

The count is only exact when the iovec array has room for everything pending. In the test that runs over several chunk and entry limits, I therefore check it only when `c.entries` is at least twice the number of frames, one entry for each header and one for each payload. With fewer entries, the number of calls also depends on how Gather fills the last slots, for instance around an empty ping, and the header does not settle that. I do not want a test to freeze an accidental choice there.

The limited cases still deserve something. Every limited case in the present list pairs its few entries with a small chunk, so the entry limit is never tried against a socket that would take everything. I add a case with two entries, the smallest number Gather allows, and a chunk of `1 << 20`. Drain also checks that Gather never claims more entries than it was given. Today a count that was too large would just make the loop read past the array.

Drain has a weakness of its own. It loops while the queue is not empty, and if Gather returned nothing, `taken` would be 0, Consume would be told that 0 bytes went out, and the loop would most likely never end. A hanging test is a poor way to learn about a bug. When no byte was taken while frames are pending, Drain now records a failure and stops.

Next comes the case where a frame is queued while another is partly on the wire, which is normal for a slow reader. The cases that go through Drain queue all their frames before the first write. I add a test that writes the start of a 200-byte text, then queues a pong and a second text, and drains the rest. The first frame is 204 bytes on the wire, so the cuts are 1, inside the header, 4, just after it, 100, inside the payload, and 203, one byte before the end.

For a cut of 100, the three frames make 204 + 5 + 204 = 413 bytes, so Bytes must be 313 after the two pushes, and the 100 bytes already taken plus the drained rest must equal the full wire text. A queue that lost its offset on Push, or let the pong overtake the unfinished text, would fail here. I do not cut at 204, because the first frame would then be finished and the case would be a different one.

Copying is the other thing that comparing bytes cannot reveal. The payload type is a shared pointer precisely so that one string serves every connection a fan-out reaches. I add a test with two queues holding the same 1000-byte payload, one of them already 304 bytes ahead, which is the 4-byte header plus 300 payload bytes. The untouched queue must point its second entry at the start of the string with length 1000. The other must end in an entry that points 300 bytes in with length 700.

For the queue that is ahead, I look at the last entry used and not at a fixed index. The header does not say whether a fully written header is skipped or gathered as an empty entry, and either is harmless. The last entry has to be the payload in both cases, so the assertion follows from the contract alone.

The test for a closed connection gets sharper in the same spirit. After Consume(500) it checks only that 1508 bytes remain, not which bytes they are. I compare what the queue offers with the two wire frames joined, starting at byte 500. After Clear and a new Push, it checks the pool but not the data, so a stale offset of 500 could go unnoticed. The queue must now offer the new frame from its first byte. A helper that joins the gathered entries without consuming them does both, and it leaves the frame pending for the destructor check that follows.

I considered using that helper inside Drain too, but it would join every pending byte on each call, which is wasteful when a chunk of 1 goes through a large queue. Drain therefore keeps its own loop, which copies only what the socket takes. All the existing comparisons stay as they are, and the new expectations rest on what the header promises about order, entry limits and gathering.

@@ -24,20 +24,47 @@
     return std::string(reinterpret_cast<const char*>(header), length) + payload;
 }
 
+// The bytes the next gathered write would be offered, joined; none of them is consumed.
+std::string Offered(const FrameQueue& queue) {
+    std::vector<iovec> iov(64);
+    iov.resize(queue.Gather(iov.data(), iov.size()));
+    std::string out;
+    for (const iovec& entry : iov) {
+        out.append(static_cast<const char*>(entry.iov_base), entry.iov_len);
+    }
+    return out;
+}
+
+// The fewest calls that move `bytes` through a socket taking at most `chunk` bytes a call.
+std::size_t CallsFor(std::size_t bytes, std::size_t chunk) { return (bytes + chunk - 1) / chunk; }
+
+struct Drained {
+    std::string out;
+    std::size_t calls = 0;
+    bool closed = false;
+};
+
 // A socket that takes at most `chunk` bytes a call, gathered through at most `entries` iovec entries a call.
-// Returns what it was given and whether a close frame was reported written.
-std::pair<std::string, bool> Drain(FrameQueue& queue, std::size_t chunk, std::size_t entries) {
+// Returns what it was given, in how many calls, and whether a close frame was reported written.
+Drained Drain(FrameQueue& queue, std::size_t chunk, std::size_t entries) {
     std::string out;
+    std::size_t calls = 0;
     bool closed = false;
     std::vector<iovec> iov(entries);
     while (!queue.Empty()) {
         const std::size_t used = queue.Gather(iov.data(), iov.size());
+        EXPECT_LE(used, iov.size());
         std::size_t taken = 0;
         for (std::size_t i = 0; i < used && taken < chunk; ++i) {
             const std::size_t n = std::min(chunk - taken, iov[i].iov_len);
             out.append(static_cast<const char*>(iov[i].iov_base), n);
             taken += n;
         }
+        if (taken == 0) {
+            ADD_FAILURE() << "frames are pending, but no bytes were gathered";
+            break;
+        }
+        ++calls;
         const std::size_t before = queue.Bytes();
         closed = queue.Consume(taken) || closed;
         EXPECT_TRUE(closed || queue.Bytes() == before - taken);
@@ -45,7 +72,7 @@
             break;
         }
     }
-    return {out, closed};
+    return {out, calls, closed};
 }
 
 TEST(FrameQueueTest, FramesLeaveWholeAndInOrderHoweverTheSocketCutsThem) {
@@ -64,7 +91,8 @@
         std::size_t chunk;
         std::size_t entries;
     };
-    for (const Case c : {Case{1, 2}, Case{3, 4}, Case{7, 64}, Case{130, 3}, Case{4096, 64}, Case{1 << 20, 64}}) {
+    for (const Case c : {Case{1, 2}, Case{3, 4}, Case{7, 64}, Case{130, 3}, Case{4096, 64}, Case{1 << 20, 2},
+                         Case{1 << 20, 64}}) {
         FramePool pool;
         FrameQueue queue(&pool);
         const long held = shared.use_count(); // the table's own
@@ -72,7 +100,11 @@
             queue.Push(payload, opcode);
         }
         EXPECT_EQ(queue.Bytes(), expected.size());
-        const auto [out, closed] = Drain(queue, c.chunk, c.entries);
+        const auto [out, calls, closed] = Drain(queue, c.chunk, c.entries);
+        // With an entry for every header and payload, only the socket's limit decides the number of calls.
+        if (c.entries >= 2 * frames.size()) {
+            EXPECT_EQ(calls, CallsFor(expected.size(), c.chunk)) << "chunk " << c.chunk;
+        }
         EXPECT_EQ(out, expected) << "chunk " << c.chunk << ", entries " << c.entries;
         EXPECT_FALSE(closed);
         EXPECT_EQ(queue.Bytes(), 0u);
@@ -88,13 +120,49 @@
         queue.Push(Text(10, 'a'), Opcode::Text);
         queue.Push(std::make_shared<const std::string>(server::rooms::ClosePayload(1008)), Opcode::Close);
         queue.Push(Text(10, 'z'), Opcode::Text);
-        const auto [out, closed] = Drain(queue, chunk, 64);
+        const auto [out, calls, closed] = Drain(queue, chunk, 64);
+        EXPECT_EQ(calls, CallsFor(out.size(), chunk)) << "chunk " << chunk;
         EXPECT_EQ(out,
                   Wire(Opcode::Text, std::string(10, 'a')) + Wire(Opcode::Close, server::rooms::ClosePayload(1008)));
         EXPECT_TRUE(closed) << "chunk " << chunk;
         EXPECT_TRUE(queue.Empty());
         EXPECT_EQ(queue.Bytes(), 0u);
     }
+}
+
+TEST(FrameQueueTest, AFrameQueuedWhileAnotherIsPartlyWrittenWaitsForItsEnd) {
+    const std::string expected = Wire(Opcode::Text, std::string(200, 'a')) + Wire(Opcode::Pong, "ppp") +
+                                 Wire(Opcode::Text, std::string(200, 'b'));
+    // Inside the first frame's header, just after it, inside the payload and one byte before the end.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{100}, std::size_t{203}}) {
+        FrameQueue queue;
+        queue.Push(Text(200, 'a'), Opcode::Text);
+        const std::string first = Offered(queue).substr(0, cut);
+        ASSERT_FALSE(queue.Consume(cut));
+        queue.Push(Text(3, 'p'), Opcode::Pong);
+        queue.Push(Text(200, 'b'), Opcode::Text);
+        EXPECT_EQ(queue.Bytes(), expected.size() - cut);
+        const Drained rest = Drain(queue, 64, 64);
+        EXPECT_EQ(first + rest.out, expected) << "cut " << cut;
+        EXPECT_FALSE(rest.closed);
+    }
+}
+
+TEST(FrameQueueTest, AFanOutIsGatheredFromTheOnePayloadWhereverEachConnectionStands) {
+    const auto shared = Text(1000, 'x');
+    FrameQueue behind;
+    FrameQueue ahead;
+    behind.Push(shared, Opcode::Text);
+    ahead.Push(shared, Opcode::Text);
+    ASSERT_FALSE(ahead.Consume(4 + 300));
+    iovec iov[2] = {};
+    ASSERT_EQ(behind.Gather(iov, 2), 2u);
+    EXPECT_EQ(iov[1].iov_base, static_cast<const void*>(shared->data()));
+    EXPECT_EQ(iov[1].iov_len, 1000u);
+    const std::size_t used = ahead.Gather(iov, 2);
+    ASSERT_GE(used, 1u);
+    EXPECT_EQ(iov[used - 1].iov_base, static_cast<const void*>(shared->data() + 300));
+    EXPECT_EQ(iov[used - 1].iov_len, 700u);
 }
 
 TEST(FrameQueueTest, AClosedConnectionLetsGoOfItsPendingFramesAndAnIdleOneHoldsNoStorage) {
@@ -107,6 +175,8 @@
         // Half of the first frame was written when the connection went.
         ASSERT_FALSE(queue.Consume(500));
         EXPECT_EQ(queue.Bytes(), 2 * (1000 + 4) - 500u);
+        const std::string wire = Wire(Opcode::Text, *shared);
+        EXPECT_EQ(Offered(queue), (wire + wire).substr(500));
         queue.Clear();
         EXPECT_TRUE(queue.Empty());
         EXPECT_EQ(queue.Bytes(), 0u);
@@ -115,6 +185,8 @@
         // The next frame takes the spare storage rather than allocating.
         queue.Push(shared, Opcode::Text);
         EXPECT_EQ(pool.Spare(), 0u);
+        // It goes out from its first byte, whatever was written before the queue was cleared.
+        EXPECT_EQ(Offered(queue), wire);
     }
     // Destroyed with a frame pending: the payload and the storage are given back.
     EXPECT_EQ(shared.use_count(), 1);
